The terminal view tests wait without limit for the board program to end or suspend, so a view that ignores a signal hangs the test run. Make such a wait fail in bounded time. Also fail the suspend test immediately if the program ends instead of stopping.

Both Wait and WaitStopped call waitpid in its blocking form. If the view swallows a signal and keeps running, the call never returns, and the test hangs instead of failing. That is a fault these tests should be able to report. WaitStopped has a second weakness. With WUNTRACED, waitpid returns for a stop and also for an ending, but the status is dropped. If the program ends on SIGTSTP, the test carries on as if it were suspended, and ended_ stays false although the process has already been reaped.

I want one bounded wait behind both functions, polling waitpid with WNOHANG until a 10 second deadline. An alarm around the blocking call would also break the hang, but it would bring a signal handler into a test that is itself about signals. On a timeout the helper records the failure itself with ADD_FAILURE. Returning a status alone would not be enough, because status 0 satisfies WIFEXITED and would look like a clean exit. The timeout leaves ended_ false, since the process is still there to be cleaned up.

Suppose the program exits with code 0 on SIGTSTP. Today waitpid yields status 0, WaitStopped ignores it, and the test goes on to send SIGCONT through kill to a pid that no longer belongs to the view. With the new code WIFSTOPPED(0) is false, ended_ becomes true, and the assertion ends the test before any further signal is sent. Suppose instead that the program ignores SIGTSTP. Today the call blocks forever, whereas the new code reports a failure after about 10 seconds.

For a view that behaves, Wait still returns the same status, and a real stop makes WaitStopped true with ended_ still false. I deliberately do not check which signal stopped the process. The child of forkpty leads its own session, so the view probably stops itself with something other than a plain SIGTSTP, and the test only needs to know that it is suspended. An error from waitpid still ends the wait at once, as it does now.

@@ -62,20 +62,29 @@
     return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
   }
   void Signal(int signal) { kill(pid_, signal); }
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    ended_ = true;
-    return status;
-  }
-  void WaitStopped() {
-    int status = 0;
-    waitpid(pid_, &status, WUNTRACED);
-  }
+  int Wait() { return WaitFor(0); }
+  // Whether the process stopped, rather than ended.
+  bool WaitStopped() { return WIFSTOPPED(WaitFor(WUNTRACED)); }
 
   std::string output;
 
  private:
+  // The status the process ends with (or stops with, given WUNTRACED); a test failure, and 0,
+  // when a while has passed without it.
+  int WaitFor(int options) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (waitpid(pid_, &status, options | WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the view did not end or stop in time";
+        return 0;
+      }
+      poll(nullptr, 0, 10);
+    }
+    ended_ = !WIFSTOPPED(status);
+    return status;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
@@ -103,7 +112,7 @@
   ViewOnTerminal view;
   ASSERT_TRUE(view.ReadUntil("Orvane board"));
   view.Signal(SIGTSTP);
-  view.WaitStopped();
+  ASSERT_TRUE(view.WaitStopped());
   EXPECT_TRUE(view.ReadUntil(TerminalBoardPicture::LeaveScreen()));
   EXPECT_TRUE(view.Restored());
   view.Signal(SIGCONT);
